Sending a text in Morse silently skips any letter outside A to Z. "CAFÉ" goes out as "CAF", and the Ø in "SØR" leaves only a longer dark pause. The receiver gets a misspelt word, and the sender is not told.

An accented Latin letter should be sent as its base letter. Ligatures and special letters such as Æ, Œ, Ø, Ł and Þ should be sent in their usual plain spelling. The current character should show the plain letter being flashed, and an accent typed as a separate combining mark should cost no extra pause. Punctuation and other scripts stay silent as today.

`sendMorse` upper-cases and trims `_morseInput`, then asks `morse::codeOf` for the code of each character. That function knows the letters A to Z and the figures 0 to 9 and gives an empty string for anything else. The loop then hits `continue`, so the character shows and flashes nothing, although the letter gap before it has already been waited for. This is reasonable for an exclamation mark, but it is wrong for a letter, because the word that arrives is a different word.

Two inputs at speed 1 show the problem. "É" alone passes the `isEmpty` check and sets `_isSending`, but its only character has no code, so no flash follows. "SØR" flashes S, waits 600 ms, finds no code for Ø, waits another 600 ms and flashes R. The receiver sees 1200 ms of darkness between two letters, which is closer to the 1400 ms word gap than to a letter gap.

I want to turn the text into plain letters once, before it is split into words, and leave the timing loop alone. The loop already handles gaps, cancellation and a destroyed object for a sequence of characters. If one typed character had to yield two Morse letters inside it, as Æ must, I would need another nested level with its own gap and `goesOn` checks. With the conversion done first, Æ simply becomes the two characters A and E, and the existing letter gap falls between them.

The obvious alternative is to add entries to the Morse table itself. That table belongs to `morse` and is also the order in which the codes are displayed, so new keys there would probably alter the receive side and the displayed table as well. Spelling the text out is purely a matter of sending, so a few helpers in an anonymous namespace here are enough. No declaration in the class has to change.

For accented letters I rely on Qt's canonical decomposition instead of a long list. `normalized` with `NormalizationForm_D` puts the base letter first, and it also covers letters with two accents, such as Ế. I avoid the compatibility form because it rewrites symbols that are not accented letters, for example fractions, and would change what is sent for them. Some Latin letters have no canonical decomposition, so they need a small table: Æ, Ð, Ø, Þ, Đ, Ħ, Ĳ, Ł, Œ, Ŧ and the capital ẞ. I look up the decomposed base in that table, not the typed character, so that Ǿ also reaches O by way of Ø.

German practice would spell Ä as AE, while other languages treat the same letter differently. The provider does not know the language of the text, so I keep to the base letter and send Ä as A. It is one consistent rule, and the word usually stays readable.

The conversion must not disturb characters that remain without a code. If neither the base nor the table offers a plain spelling, the helper returns the typed character unchanged. Й, for example, decomposes to И plus a breve, but И has no code either, so Й stays a single silent character with the same gap before it. The same holds for punctuation and for Hangul syllables, which would otherwise break into several silent characters and lengthen the pause.

Text can also arrive already decomposed, as E followed by U+0301. Today the E is flashed, but the mark then counts as a character of its own and costs a 600 ms letter gap. I drop a non-spacing mark when the output so far ends in a character that has a code. A mark after anything else is kept, so the timing around silent characters does not move, and no word becomes empty through the conversion.

Listeners will notice one more thing. `_currentChar` is taken from the converted word, so it reads "E" while the É of "CAFÉ" is being sent, and "A" and then "E" for Æ. I think this is right, since the dots and dashes belong to those letters. `_morseInput` is only read here, so the typed text keeps its accents. A text made up of letters and figures that already have codes, such as the "SOS" that the render entries set, comes through the helper unchanged.

A test with an injected `TimedWait` can record the waits. At speed 1, "É" should give a single wait of 200 ms where it gives none now, and "Æ" should give 200, 200, 600, 600 and 200. "SØR" should record the same waits as "SOR", and E plus U+0301 the same as "E". Two strings should keep their present waits: one with punctuation between letters, and one with Й between letters.

@@ -3,7 +3,8 @@
  * back into text. Sending is one coroutine that sleeps between flashes and, after waking, checks a
  * generation counter and the sending flag to learn whether it was cancelled, replaced or outlived
  * its object. Tapped symbols gather in a pending code, which is decoded once a pause passes
- * without another symbol or a word space is added.
+ * without another symbol or a word space is added. Before a text is sent, its accented letters and
+ * ligatures are spelled out in plain letters, which have a code.
  */
 #include "providers/flashlight/flashlight_provider.h"
 
@@ -11,9 +12,59 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "providers/flashlight/morse_code.h"
 #include "utils/spawn.h"
+
+namespace {
+struct PlainSpelling {
+  char16_t letter;
+  const char* plain;
+};
+
+// Upper-case Latin letters that Unicode does not decompose into a base letter and its marks.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x0110, "D"},   // Đ
+    {0x0126, "H"},   // Ħ
+    {0x0132, "IJ"},  // Ĳ
+    {0x0141, "L"},   // Ł
+    {0x0152, "OE"},  // Œ
+    {0x0166, "T"},   // Ŧ
+    {0x1E9E, "SS"},  // ẞ
+};
+
+bool hasCode(QChar key) { return !morse::codeOf(key).isEmpty(); }
+
+// The letters to send for an upper-case character: "E" for É, "AE" for Æ. A character without a
+// plain spelling comes back as it is.
+QString plainLetters(QChar typed) {
+  if (hasCode(typed)) return QString(typed);
+  const QChar base = QString(typed).normalized(QString::NormalizationForm_D).at(0);
+  if (hasCode(base)) return QString(base);
+  // The base is looked up, not the typed character, so that Ǿ is found as Ø.
+  const auto* found =
+      std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                   [base](const PlainSpelling& entry) { return QChar(entry.letter) == base; });
+  return found == std::end(kPlainSpellings) ? QString(typed) : QString::fromLatin1(found->plain);
+}
+
+QString spelledOut(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar typed : text) {
+    // An accent typed as a character of its own belongs to the letter before it and takes no gap.
+    const bool accent = typed.category() == QChar::Mark_NonSpacing;
+    if (accent && !plain.isEmpty() && hasCode(plain.at(plain.size() - 1))) continue;
+    plain += plainLetters(typed);
+  }
+  return plain;
+}
+}  // namespace
 
 FlashlightProvider::FlashlightProvider(TimedWait wait, QObject* parent)
     : ChangeNotifier(parent), _wait(wait ? std::move(wait) : ownedTimedWait(this)) {}
@@ -72,9 +123,10 @@
 
 // Gaps stand before an element, not after it, so none trails the message and they do not add up:
 // "EE T" waits a letter gap before the second E and only a word gap before the T.
+// The text is spelled out first, so the two letters of an Æ have a letter gap between them too.
 QCoro::Task<void> FlashlightProvider::sendMorse() {
   if (_isSending) co_return;
-  const QString text = _morseInput.toUpper().trimmed();
+  const QString text = spelledOut(_morseInput.toUpper().trimmed());
   if (text.isEmpty()) co_return;
   const quint64 generation = ++_sendGeneration;
   _isSending = true;
@@ -94,7 +146,8 @@
         co_await _wait(std::chrono::milliseconds(letterGapMs()));
         if (!goesOn()) break;
       }
-      // A character without a code shows and flashes nothing; the gap before it stays.
+      // A character that still has no code, such as punctuation, shows and flashes nothing; the
+      // gap before it stays.
       const QString code = morse::codeOf(word.at(c));
       if (code.isEmpty()) continue;
       _currentChar = word.at(c);
